Docking a window whose program has already hung can lose the minimize command. The first send gives up at once and the message may never arrive, while later sends to the same thread are queued. The first command should be queued too, without a wait, so the window ends up in the expected state once its program recovers. A hung thread should be asked again as soon as Windows no longer takes it for hung. A send that fails because the window is gone or the message is refused should also stop making that thread count as silent.

`SendUnlessSilent` knows two cases for a window of another thread. If the thread is in the silent table, the message goes out through `SendNotifyMessageA` when `bNotify` is set, and the result is FALSE. Otherwise the message goes through `SendWithin`, and any failure there puts the thread into the table. The weakness is in the second case, because "failed" is treated as "the wait ran out", and these are different things.

The most costly difference comes from `SMTO_ABORTIFHUNG`. With that flag, `SendMessageTimeoutA` gives up at once on a thread that Windows already takes for hung. The flag promises only an early return, not delivery, and the message is probably never queued for the thread at all. `SendUnlessSilent` then marks the thread and returns FALSE without calling `SendNotifyMessageA`, so the first command to a hung program can be dropped.

Take a thread that has not pumped for ten seconds and two of its windows docked 100 ms apart with `WM_SYSCOMMAND` and `SC_MINIMIZE`. Today `IsSilent` is false for the first window, `SendWithin` fails immediately, and nothing is queued. For the second window the entry is 100 ms old, which is below `kSilentMs` (1000), so its message is queued with `SendNotifyMessageA`. The two windows get different treatment purely because of their order. With the new lines, `WorthWaiting` is false for both, both messages are queued, and both calls still return FALSE.

The dock command passes that FALSE on to `ShowWindowBounded`, which then hides the window through `ShowWindowAsync`. The header promises that a notified message stays in order with a `ShowWindowAsync` after it, so the minimize should be carried out before the hide once the program pumps again. No caller has to change for this.

I considered calling `SendNotifyMessageA` after every failed `SendWithin`. That would be wrong for a wait that really ran out, because the message has probably been handed to the thread by then, and a second copy would run the command twice. Dropping `SMTO_ABORTIFHUNG` would avoid the early return, but the first send to a hung program would then cost the full wait. Asking `IsHungAppWindow` beforehand avoids both problems: either the message is queued once, or the bounded send is tried once. A thread that becomes hung between the check and the send can still hit the early return, but that gap is very short.

I do not enter a hung thread into the table. The check is cheap and can be repeated for each window, and its answer changes as soon as the thread pumps again. An entry would keep a recovered program counted as silent for up to another second. `WindowAnswers` uses the same check, so for a hung window it returns FALSE without sending `WM_NULL`. It returned FALSE there before as well, because the send was given up.

The other difference is a failure that says nothing about the thread. Suppose a send is refused with `ERROR_ACCESS_DENIED` at tick 50000. Today the thread is entered with that tick, and a `WindowAnswers` call at tick 50400 sees 400 < 1000 and returns FALSE without asking. With the new lines the refusal is not entered, so the call at 50400 really asks the window. `ERROR_INVALID_WINDOW_HANDLE` gets the same treatment. I also check `IsWindow` after a failure, because a window can disappear during the wait. Only its own thread can destroy it, so that thread has either run or ended, and neither is silence.

Any other error has to keep counting as a wait that ran out. Older Windows versions leave the last error at zero on a timeout, and a replacement for `g_pfnSendMessageTimeoutA` may well return zero without setting an error. Accepting only `ERROR_TIMEOUT` would therefore miss real silence. Because I now read the error code, it has to be cleared with `SetLastError` before the send. Otherwise a leftover `ERROR_ACCESS_DENIED` from earlier work could hide a timeout. `SendWithin` only writes `*pResult` after the failed call, so the code survives until it is read.

The `bNotify` parameter has no purpose once the decision to wait is separate from the send, so `SendOrNotify` can do the queuing itself. The table of eight entries also becomes easier to justify. An entry now normally costs a full wait of 250 ms, so about four threads can be silent at once within 1000 ms. A `static_assert` ties the table size to those two constants, in case somebody changes one of them later. Windows of the current thread still skip both the table and the hung check, and they are never marked.

A test should have a second thread create a window and stop pumping until `IsHungAppWindow` reports it. It should then call `SendOrNotify` once, let the thread pump, and check that the message arrives exactly once. Another test should let the replaced send function fail with `ERROR_ACCESS_DENIED` and check that the next `WindowAnswers` calls that function again. A third should fail with no error set and check that the next call does not reach it, which pins down the existing silence rule.

@@ -9,7 +9,11 @@
     DWORD dwThread;
     DWORD dwSince;
 };
+// Only a wait that ran out makes an entry, and it takes kWindowAnswerMs to do
+// so: there is room for all the threads that can be silent at one time.
 SilentThread g_silent[8];
+static_assert(sizeof(g_silent) / sizeof(g_silent[0]) > kSilentMs / kWindowAnswerMs,
+              "a silent thread could lose its entry too early");
 
 bool IsSilent(DWORD dwThread)
 {
@@ -17,6 +21,17 @@
         if (s.dwThread == dwThread && GetTickCount() - s.dwSince < kSilentMs)
             return true;
     return false;
+}
+
+// Whether a bounded wait for the window is worth starting: not if its thread
+// is silent, nor if Windows already takes that thread for hung. The hung ones
+// are not marked silent, so they are asked again as soon as they recover.
+bool WorthWaiting(HWND hWnd)
+{
+    const DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
+    if (thread == GetCurrentThreadId())
+        return true;
+    return !IsSilent(thread) && !IsHungAppWindow(hWnd);
 }
 
 void MarkSilent(DWORD dwThread)
@@ -29,20 +44,29 @@
     *oldest = SilentThread{dwThread, GetTickCount()};
 }
 
-// Sends with the bounded wait unless the window's thread is silent; a wait
-// that runs out makes it so.
-BOOL SendUnlessSilent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool bNotify)
+// Whether a send that failed with this error let its wait run out. A refused
+// message or a window that is gone says nothing about the thread. Any other
+// error counts as a timeout, since not every Windows sets ERROR_TIMEOUT.
+bool WaitRanOut(HWND hWnd, DWORD dwError)
+{
+    if (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_INVALID_WINDOW_HANDLE)
+        return false;
+    // Only its own thread can have destroyed it during the wait.
+    return IsWindow(hWnd) != FALSE;
+}
+
+// Sends with the bounded wait; a wait that runs out makes the window's thread
+// silent.
+BOOL SendAndMark(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
-    if (thread != GetCurrentThreadId() && IsSilent(thread)) {
-        if (bNotify)
-            SendNotifyMessageA(hWnd, message, wParam, lParam);
-        return FALSE;
-    }
     DWORD_PTR ignored = 0;
+    // An error left over from earlier must not pass for this send's.
+    SetLastError(ERROR_SUCCESS);
     if (SendWithin(hWnd, message, wParam, lParam, &ignored))
         return TRUE;
-    if (thread && thread != GetCurrentThreadId())
+    const DWORD error = GetLastError();
+    if (thread && thread != GetCurrentThreadId() && WaitRanOut(hWnd, error))
         MarkSilent(thread);
     return FALSE;
 }
@@ -52,6 +76,9 @@
 BOOL SendWithin(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
 {
     *pResult = 0;
+    // SMTO_ABORTIFHUNG: a thread that Windows takes for hung is given up at
+    // once, and the message may never reach it. SendOrNotify therefore looks
+    // for a hung thread before it sends.
     // SMTO_BLOCK: nothing else is dispatched on this thread while it waits,
     // so no other handler of ours runs in the middle of the caller's work.
     if (g_pfnSendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kWindowAnswerMs,
@@ -65,12 +92,17 @@
 {
     if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
         return TRUE;
-    return SendUnlessSilent(hWnd, WM_NULL, 0, 0, false);
+    return WorthWaiting(hWnd) && SendAndMark(hWnd, WM_NULL, 0, 0);
 }
 
 BOOL SendOrNotify(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return SendUnlessSilent(hWnd, message, wParam, lParam, true);
+    if (!WorthWaiting(hWnd)) {
+        // Queued without a wait: carried out once the thread pumps again.
+        SendNotifyMessageA(hWnd, message, wParam, lParam);
+        return FALSE;
+    }
+    return SendAndMark(hWnd, message, wParam, lParam);
 }
 
 void ShowWindowBounded(HWND hWnd, int nCmdShow, BOOL bAnswers)
